The document save test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but it undoes both only when it runs straight through. If the limit cannot be set, the signal stays ignored. If the save throws, the lowered limit stays as well, and later tests in the same process can fail for a reason unrelated to them. Both settings should return to their previous state however that part of the test ends, including through an exception, and a test should confirm this.

The test for a write refused midway changes two settings that belong to the whole process rather than to the test. It reads RLIMIT_FSIZE, makes the process ignore SIGXFSZ, lowers the soft limit to 200000 bytes, saves the document, and then puts the limit and the signal handler back with two plain calls. That restoration is correct only if control reaches those two calls, and there are two ways in which it does not.

The first is the assertion in the middle. ASSERT_EQ on the result of setrlimit returns from the test body when it fails, and by then signal has already installed SIG_IGN. Suppose the process starts with a hard limit of 100000 bytes. Asking for a soft limit of 200000 is then invalid, so setrlimit returns -1, the assertion fails and the body returns. The limit itself is unchanged, but SIGXFSZ remains ignored for every test that runs afterwards in the same process.

The second is an exception. SaveDocumentFile reports its failures through an Error text, so I do not expect it to throw, but a test exists precisely for the day the code misbehaves. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test. With the present lines and an initially unlimited soft limit, the process would then continue with a limit of 200000 bytes and the signal ignored. Any later test that writes a larger file would be refused, and its failure would point at the wrong place.

There is also a smaller gap at the start: the result of getrlimit is not checked. If that call failed, saved would still hold the zeros it was initialised with, the requested soft limit would exceed a hard limit of 0, and the test would take the same early return with the signal left ignored. So this case ends in the first problem and needs no separate treatment, provided the new code notices that the read failed.

What I want is for the restoration to be tied to the scope in which the limit applies. A small class, TFileSizeLimit, does this: its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor reverses whatever was done. An early return from an assertion and an exception caught by the framework both run destructors, so the two failing paths are covered by the same mechanism. The alternative of repeating the restoring calls before each exit would handle the assertion, but not the exception, and the next person to add an ASSERT in between would bring the leak back.

A GoogleTest fixture with TearDown would also restore the state, but its scope is too wide here. The same test performs a second save after the refused one and expects it to succeed, so the limit has to end in the middle of the body, not at its end. An inner block containing the guard and the refused save expresses exactly that. The only consequence is that the save result must be declared before the block, because the expectations about its Error come after it.

The constructor can stop partway, so the object has to remember how far it got. I keep two flags, SignalIgnored and Limited. If getrlimit fails, neither is set and the destructor does nothing. If the signal change succeeds but setrlimit is refused, only SignalIgnored is set, and the destructor restores just the signal handling. With the hard limit of 100000 from above, Ok() returns false, the assertion in the test still fails as it should, and leaving the block puts the SIGXFSZ handling back to what it was.

The order inside the destructor matters a little. The limit goes back first and the signal handling second, so there is no moment when the process has the lowered limit together with a signal whose default action would terminate it. The constructor follows the mirror order, ignoring the signal before lowering the limit. I also report a failed restoration with EXPECT_EQ in the destructor, because a leak that cannot be prevented should at least show up where it starts instead of in some later test.

For the signal I prefer sigaction to signal. The present code keeps only the handler returned by signal, whereas sigaction hands back the complete previous action, including its flags and mask, and accepts the same structure when restoring. That makes the restoration exact even if something else in the process, such as a diagnostic runtime, had installed its own action for SIGXFSZ. The header signal.h is already included, so nothing more is needed for this.

The refused save itself must behave as it does today. The limit stays at 200000 bytes, now named kRefusedFileSize because a second test uses it, and the hard limit is copied unchanged, so raising the soft limit back needs no privilege. The expectations about the error message, the old file and the old backup are untouched, as is the later save that must succeed. I only extend the comment above the test to say that this last save happens once the limit has ended.

The guard deserves its own test, since the ordinary test would pass whether or not the exceptional path worked. The test records the limit and the signal action, enters a scope with the guard, checks that the soft limit is 200000 and SIGXFSZ is ignored, and then throws std::runtime_error. After the catch, it compares the soft limit, the hard limit and the handler with the recorded values. Starting from an unlimited soft limit, it must find RLIM_INFINITY again, where the present sequence of calls would leave 200000. Throwing needs stdexcept, which becomes a new include.

I leave the setrlimit refusal without a test. Provoking it reliably requires a finite hard limit, and an unprivileged process that lowers its hard limit cannot raise it again, so such a test would cause the very leak I am removing. The flags keep that path simple enough to check by reading. I compare handlers with EXPECT_TRUE and the equality operator, which avoids relying on how the framework prints function pointers. Copying the guard is disabled, because two objects restoring the same saved state could lift a limit that is still meant to apply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const TDocumentHeader kHeader{104, "Mikro"};
+// The file size limit under which the save of a large document is refused midway.
+constexpr rlim_t kRefusedFileSize = 200000;
 
 std::string Read(const std::string& path) {
     std::string error;
@@ -49,6 +52,42 @@
     book.ExportData = {"Dane=żółw", "Druga=ĄĘ"};
     return book;
 }
+
+// Limits the size of the files this process may write for as long as the object lives; the signal
+// that would end the process at the limit is ignored meanwhile. However the scope is left, the limit
+// and the handling of the signal become what they were before.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &SavedLimit) != 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        SignalIgnored = ::sigaction(SIGXFSZ, &ignore, &SavedAction) == 0;
+        struct rlimit limited = SavedLimit;
+        limited.rlim_cur = bytes;
+        Limited = SignalIgnored && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (Limited) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &SavedLimit), 0);
+        }
+        if (SignalIgnored) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &SavedAction, nullptr), 0);
+        }
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // True when the limit is in force.
+    bool Ok() const { return Limited; }
+
+private:
+    struct rlimit SavedLimit {};
+    struct sigaction SavedAction {};
+    bool SignalIgnored = false;
+    bool Limited = false;
+};
 
 TEST(DocumentSave, SavedFileHoldsTheBytesOfTheWholeText) {
     TTempFolder folder;
@@ -97,7 +136,7 @@
 }
 
 // A write refused midway (the file size limit stands for a full disk): the save reports the system's
-// message and the previous file and backup stay whole.
+// message and the previous file and backup stay whole. Once the limit has ended, the same save succeeds.
 TEST(DocumentSave, WriteRefusedMidwayLeavesTheOldFile) {
     TTempFolder folder;
     const std::string path = folder.Path("doc.spfg1");
@@ -106,15 +145,12 @@
     ASSERT_TRUE(WriteFileAtomically(backup, "old backup").Ok());
     const TWorkbook book = LargePolishWorkbook();
 
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 200000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const TDocumentSaveResult refused = SaveDocumentFile(path, book, kHeader, backup);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    TDocumentSaveResult refused;
+    {
+        const TFileSizeLimit limit(kRefusedFileSize);
+        ASSERT_TRUE(limit.Ok()) << "the file size limit cannot be set";
+        refused = SaveDocumentFile(path, book, kHeader, backup);
+    }
 
     EXPECT_EQ(refused.Error, CannotSaveMessage(path, "Plik jest zbyt duży"));
     EXPECT_EQ(Read(path), "old file");
@@ -127,5 +163,35 @@
     EXPECT_EQ(Read(backup), "old file");
 }
 
+// The limit ends with its scope even when an exception leaves it, so that it cannot refuse the files
+// of later tests; the signal is handled as before too.
+TEST(DocumentSave, FileSizeLimitEndsWithItsScope) {
+    struct rlimit limitBefore {};
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    try {
+        const TFileSizeLimit limit(kRefusedFileSize);
+        ASSERT_TRUE(limit.Ok()) << "the file size limit cannot be set";
+        struct rlimit limitDuring {};
+        struct sigaction actionDuring {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitDuring), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionDuring), 0);
+        EXPECT_EQ(limitDuring.rlim_cur, kRefusedFileSize);
+        EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+    }
+
+    struct rlimit limitAfter {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 } // namespace
 } // namespace bilvor
